The round-trip test for the RTF writer runs a separate gtest assertion on every output byte to check that it is ASCII, so its cost grows quickly with document length, and no long document is covered. Make that check cheap on long output, have a failure show where the first offending byte stands, and cover a document of many paragraphs with changing fonts, sizes and colours.

ReadsBackTheSameDocument ends with a loop that runs ASSERT_LT on each byte of the written RTF. The check is right, but each pass goes through gtest's comparison helper and builds an assertion result, although the only question is whether any byte is 0x80 or above. This loop is the one part of the test body that does gtest work per byte, so it is the path to make cheaper before a long document goes through it.

I do the scan with a plain while loop and assert once on its outcome. The loop advances ascii while the byte is below 0x80, and the assertion requires ascii to equal rtf.size(). The cast to unsigned char matters: where char is signed, a byte such as 0xD6 is negative and would pass the comparison. std::find_if would do the same job, but it needs another header for a one-line loop. I keep the fatal ASSERT form and still stream the RTF on failure.

For the three bytes 'a', 'b', 0xD6, the present loop passes twice and fails on the third, reporting the value against 0x80 but not the position. The new scan stops with ascii at 2 while the size is 3, so the assertion fails and the message names offset 2. The byte's value is no longer printed by itself, but the offset leads to it in the streamed text. For pure ASCII both forms pass, and for an empty string both pass as well, since 0 equals 0.

The cheaper check is only worth having if something long uses it, so I add a LongDocument case with 1000 paragraphs. A generated document suits this better than a literal. Paragraph 0 is left aligned, begins with "第0段：" and has an Arial run of 8 points in colour 0x100000. Paragraph 999 is justified, begins with "第999段：" and has its Arial run at 10 points in colour 0x100063. The number in the text makes a lost, doubled or swapped paragraph show up in the comparison, and the hundred colours give the writer many more to keep apart than a handful of runs does. Because five Chinese characters per paragraph have to go out as ASCII, the RTF runs to tens of thousands of bytes at least.

The model has to be in the form that the reader produces. Neighbouring runs therefore differ in font, so they cannot be merged, and every size is a multiple of 0.5, because RTF stores half points. No run is empty, and the Arial runs hold Latin text only, which avoids any question of a separate Chinese face. I expect the reader to have no limit that 1000 paragraphs or 100 colours would reach, but that still has to be confirmed by running the case. If this case ever fails, its output is long, which I accept because the numbered paragraphs make the difference easy to find.

@@ -38,6 +38,23 @@
     p.alignment = a;
     p.runs = std::move(runs);
     return p;
+}
+
+// Long enough that work done per byte, run or colour counts. The number in each paragraph shows
+// where one was lost or moved. The sizes are multiples of 0.5, and neighbouring runs differ in
+// font, so the reader has nothing to round or merge.
+Document longDocument() {
+    Document doc;
+    for (unsigned i = 0; i < 1000; ++i) {
+        const double size = 8 + 0.5 * (i % 5);
+        const std::uint32_t color = 0x100000u + i % 100;
+        doc.paragraphs.push_back(
+            paragraph(static_cast<Alignment>(i % 4),
+                      {{"第" + std::to_string(i) + "段：", format()},
+                       {"abc def", format(size, false, false, false, color, "Arial")},
+                       {"粗体", format(12, true)}}));
+    }
+    return doc;
 }
 
 struct RoundTrip {
@@ -68,6 +85,7 @@
                                    {"arial", format(9, false, false, false, {}, "Arial")},
                                    {"黑体", format(9, false, false, false, {}, "黑体")},
                                    {"odd;name", format(9, false, false, false, {}, "A;B{}")}})}}},
+    {"LongDocument", longDocument()},
     {"AlignmentsAndEmptyParagraphs",
      {{paragraph(Alignment::Left, {}), paragraph(Alignment::Center, {{"中", format()}}),
        paragraph(Alignment::Right, {{"右", format()}}),
@@ -83,8 +101,11 @@
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.document, GetParam().doc) << rtf;
-    // Only ASCII goes out: the data survives any 8-bit channel.
-    for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << rtf;
+    // Only ASCII goes out: the data survives any 8-bit channel. A plain scan finds the first other
+    // byte, and one assertion covers the whole text, as one for each byte is slow on long output.
+    std::size_t ascii = 0;
+    while (ascii < rtf.size() && static_cast<unsigned char>(rtf[ascii]) < 0x80) ++ascii;
+    ASSERT_EQ(ascii, rtf.size()) << "not ASCII at offset " << ascii << "\n" << rtf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterRoundTrip, testing::ValuesIn(kRoundTrips),
